When a sessions file is marked up, a name that the current character list holds only as an alias of a character is treated as unknown. That member disappears from its groups, so the character is missing from the storyline and from the scene counts of those steps. Names should be recognised by alias as well, with a character's own name taking precedence over another character's alias. If one step uses several names of the same character, that character should appear once in the step, in the first group that names it.

The mapping from the file's names to the current characters happens in `indexNumbers`. It fills `byName` with one key per character, the words of `names` joined by single spaces, and then looks up each name of the file, with -1 for a miss. A `Character` also has `aliases`, further names that are each a word list, and the lookup does not consult them. A file name that is only an alias therefore gets -1, and `renumbered` drops every member whose number is negative.

The comment explains -1 as a name that none of the characters has, because the characters come from another version of the file. For an alias that explanation is wrong, since the character does have the name. Take a list with KING as number 0 and GUARD as number 1, where GUARD has the alias OLD GUARD. If the file first names KING, then GUARD, then OLD GUARD, the present numbers are 0, 1 and -1. A step with the single group KING, OLD GUARD becomes a group holding only 0. With aliases in the lookup the numbers are 0, 1 and 1, and the same step becomes a group holding 0 and 1.

I put the aliases into the same hash rather than adding a second lookup after a miss. The order of insertion then settles precedence, because `insert` replaces the earlier entry. All aliases go in first and all names second, so a character's own name wins over an equal alias of another character, wherever the two stand in the list. Each name that resolves today keeps the number it has today, including the existing rule that the later of two characters with the same joined name wins. Two characters that share an alias follow that rule too, which keeps the comment to a single principle.

This has a consequence in `renumbered`. Today each key holds one number and each character supplies one key, so two different names of the file cannot give the same character. With aliases they can, and copying the numbers as they come would put a character twice into one group or into two groups of one step. `StorylineSteps` promises that no character stands in two groups of one step, and the file's own header says that a scene counts every group member once. The counting probably adds one per member it meets, so a duplicate would inflate the count as well.

I therefore remember, for each character, the step in which it was last placed, and skip a member whose character already has a place in the current step. One vector of `characterCount` entries serves the whole run, and because it stores step numbers it needs no clearing between steps. The step number is the size of `result.steps` before the step is appended, which is reliable because every step is appended, even an empty one.

When the two names stand in different groups, some rule has to choose. Joining the groups would claim that their other members met, which the file does not say, and discarding both mentions would lose the character again. Keeping the first group that names the character is predictable and invents nothing. For a step with the groups GUARD, KING and then OLD GUARD, the result is one group holding 1 and 0, as it is today, and the second group is dropped because it ends up empty. With the groups in the opposite order, today's result is also that one group, while the new result is a group holding 1 followed by a group holding 0.

The existing handling of unknown names stays: a name that is neither a name nor an alias still gives -1, and a step left without groups is still kept so that the numbering follows the file. One detail in the alias loop is that `CharacterPtr` gives non-const access, so I bind `aliases` to a const reference before iterating, which prevents the range-for from detaching a shared `QList`.

A test should pin down that a member named by alias appears in the step and in the scene's counts. It should also check that two names of one character in one group count once, that the same two names in separate groups leave the character in the first, and that a character's own name beats an equal alias of a character later in the list.

@@ -1,6 +1,7 @@
 /*
  * Turns a sessions file into a markup result. The parsed file's character names are mapped onto
- * the current character list, and its steps are renumbered to that list. Each step then becomes
+ * the current character list, by name or by alias, and its steps are renumbered to that list,
+ * with each character at most once in a step. Each step then becomes
  * one scene of a new index that counts every group member once. The lines are escaped into HTML,
  * one per step, with tabs shown as " | ". Scene times are step numbers, later rescaled to 0..1.
  */
@@ -14,14 +15,22 @@
 
 namespace {
 
-// The file's character numbers as numbers of `characters` (-1 for a name none of them has:
-// the characters were found in another version of the file).
+// The file's character numbers as numbers of `characters` (-1 for a name none of them has, not
+// even as an alias: the characters were found in another version of the file). Several names of
+// the file get the same number when they are the name and aliases of one character.
 std::vector<int> indexNumbers(const QStringList &names, const CharacterList &characters)
 {
-    // Keyed by each character's words joined by single spaces. If two characters join to the same
-    // text, the later one wins, because insert replaces the earlier entry.
+    // Keyed by the words of each name or alias joined by single spaces. Insert replaces the
+    // earlier entry, so the aliases go in first: a character's own name wins over an alias of
+    // another. If two names, or two aliases, join to the same text, the later character wins.
     QHash<QString, int> byName;
-    for (int k = 0; k < static_cast<int>(characters.size()); ++k)
+    const int characterCount = static_cast<int>(characters.size());
+    for (int k = 0; k < characterCount; ++k) {
+        const QList<QStringList> &aliases = characters[k]->aliases;
+        for (const QStringList &alias : aliases)
+            byName.insert(alias.join(QLatin1Char(' ')), k);
+    }
+    for (int k = 0; k < characterCount; ++k)
         byName.insert(characters[k]->names.join(QLatin1Char(' ')), k);
     std::vector<int> numbers;
     numbers.reserve(names.size());
@@ -36,16 +45,24 @@
     StorylineSteps result;
     result.characterCount = characterCount;
     result.steps.reserve(steps.steps.size());
+    // The step each character was last placed in (-1 for none yet). Two names of the file can be
+    // one character here, which must still stand in one group of a step only.
+    std::vector<int> placedIn(characterCount, -1);
     for (const StorylineSteps::Step &step : steps.steps) {
+        const int stepNumber = static_cast<int>(result.steps.size());
         StorylineSteps::Step kept;
         for (const StorylineSteps::Group &group : step) {
             StorylineSteps::Group members;
             for (const int member : group) {
-                // Members whose names matched no current character are dropped, and a group left
-                // empty is dropped with them. The step itself is kept even when empty, so step
-                // numbers stay aligned with the file's steps.
-                if (numbers[member] >= 0)
-                    members.push_back(numbers[member]);
+                // Members whose names matched no current character are dropped, and so is a
+                // further name of a character this step already has: the first group that names
+                // it keeps it. A group left empty is dropped with them. The step itself is kept
+                // even when empty, so step numbers stay aligned with the file's steps.
+                const int number = numbers[member];
+                if (number < 0 || placedIn[number] == stepNumber)
+                    continue;
+                placedIn[number] = stepNumber;
+                members.push_back(number);
             }
             if (!members.empty())
                 kept.push_back(std::move(members));
